The methods that send the browser the display name, the head image and the other-IM accounts each repeat the same steps: get the logged-in user, stop if there is none, find the browser window and send one text under one code. SendOtherIMAccountsToBrowser also builds its account list in the middle of those steps, so the format of that list is hard to see. Please state the shared steps once and keep the account list's format apart from the sending. The browser must receive the same codes and texts as today, and still nothing without a logged-in user.

SendDisplayNameToBrowser, SendHeadImageToBrowser and SendOtherIMAccountsToBrowser follow one rule: take the record from QuorvixClient->LoginedUser(), do nothing when it is null, and otherwise pass one text to SendCopyData for the window that FindBrowserWindow() returns. The first two spell the rule as an if with an initializer, while the third uses an early return. A reader has to compare them to see that the rule is the same, and a change to it has to be made three times.

The third method has a second problem. It mixes sending with the format of the account list. It starts with the string "##", may overwrite it after a loop over Branch, Company and Duty, and only then sends. The default is really the list of three empty accounts, but the code that builds the full list sits in a nested block that assigns to the same variable, so this relation is easy to miss. The head image already has the better shape, because its text comes from HeadImageFileName(*me), a free function that takes the user record and knows nothing about windows.

I follow that shape. OtherIMAccountList takes a const TQuorvixUser& and returns the text, with the "##" case as an early return when Calling is not "1". SendUserFieldToBrowser takes the record, the copy-data code and a function that makes the text, and it holds the null check and the send. Each of the three methods then becomes a single call that names its code and the source of its text. Both helpers belong in the unnamed namespace, since they need nothing from TMainForm and the class declaration can stay as it is.

The simplest alternative is a helper that accepts a finished QString, but that does not remove the repetition: the text can only be made from a record that exists, so every method would still need its own null check first. Passing the function delays that step until the check has succeeded. I use std::function<QString(const TQuorvixUser&)> for the parameter because it accepts both free functions and &TQuorvixUser::GetShowName, so the display name needs no wrapper or lambda. MainForm.h already includes <functional>. The cost of a std::function is irrelevant for messages sent on login and profile updates.

Two inputs show that the list keeps its value. For a user whose Calling is "0", the present code leaves list at "##" and sends it; the new function returns "##" at once. For a user whose Calling is "1", with an account in Branch and with Company and Duty empty, the present loop collects the enciphered Branch and two empty strings, and the join gives the cipher text followed by "##". The new function runs the same loop in the same order with the same key and separator, so the result is the same. With all three fields empty, both versions join three empty strings and again give "##".

When LoginedUser() returns null, none of the methods looks for the browser window or sends anything today, and the helper keeps that because both actions sit behind its check. The shared pointer is passed by const reference to a temporary, which lives until the call ends, so the record stays valid while its text is made. One detail differs for the account list: it is now made among the arguments of SendCopyData, so its order relative to FindBrowserWindow() is unspecified. The other two methods already work this way, and finding the window probably does not depend on the user's record.

The public methods keep their names and signatures. The login-result, copy-data and contact-update code calls them one after another, and those calls need no change. SendLoginToBrowser stays outside the helper, because it looks up the window once for two messages and its texts do not come from the user record.

A test should pin down what arrives at a window listening as the browser: the show name under CopyDataDisplayName, the file name under CopyDataHeadImage, and under CopyDataOtherIMAccounts both the "##" case and a case with one filled account. It should also check that none of these three messages arrives while no user record exists.

@@ -31,6 +31,28 @@
     }
 }
 
+// The user's three accounts of other messengers as the browser reads them:
+// joined with "#", an empty account as an empty part. All three are empty
+// unless Calling is "1".
+QString OtherIMAccountList(const TQuorvixUser& me)
+{
+    if (me.Calling != QLatin1String("1"))
+        return QStringLiteral("##");
+    QStringList parts;
+    for (const QString& account : {me.Branch, me.Company, me.Duty})
+        parts << (account.isEmpty() ? QString() : AESEncryptStr(EncodeBase64(account), kOtherIMKey));
+    return parts.join(QLatin1Char('#'));
+}
+
+// Sends the browser one text made from the logged-in user's record; without a
+// record nothing is made or sent.
+void SendUserFieldToBrowser(const std::shared_ptr<TQuorvixUser>& me, int code,
+                            const std::function<QString(const TQuorvixUser&)>& field)
+{
+    if (me)
+        SendCopyData(FindBrowserWindow(), code, field(*me));
+}
+
 }  // namespace
 
 void TMainForm::SendLoginToBrowser()
@@ -47,29 +69,17 @@
 
 void TMainForm::SendDisplayNameToBrowser()
 {
-    if (const auto me = QuorvixClient->LoginedUser())
-        SendCopyData(FindBrowserWindow(), CopyDataDisplayName, me->GetShowName());
+    SendUserFieldToBrowser(QuorvixClient->LoginedUser(), CopyDataDisplayName, &TQuorvixUser::GetShowName);
 }
 
 void TMainForm::SendHeadImageToBrowser()
 {
-    if (const auto me = QuorvixClient->LoginedUser())
-        SendCopyData(FindBrowserWindow(), CopyDataHeadImage, HeadImageFileName(*me));
+    SendUserFieldToBrowser(QuorvixClient->LoginedUser(), CopyDataHeadImage, HeadImageFileName);
 }
 
 void TMainForm::SendOtherIMAccountsToBrowser()
 {
-    const auto me = QuorvixClient->LoginedUser();
-    if (!me)
-        return;
-    QString list = QStringLiteral("##");
-    if (me->Calling == QLatin1String("1")) {
-        QStringList parts;
-        for (const QString& account : {me->Branch, me->Company, me->Duty})
-            parts << (account.isEmpty() ? QString() : AESEncryptStr(EncodeBase64(account), kOtherIMKey));
-        list = parts.join(QLatin1Char('#'));
-    }
-    SendCopyData(FindBrowserWindow(), CopyDataOtherIMAccounts, list);
+    SendUserFieldToBrowser(QuorvixClient->LoginedUser(), CopyDataOtherIMAccounts, OtherIMAccountList);
 }
 
 void TMainForm::ResetBrowserHandOver()
